The shape paint tests only ever paint a drawing unscrolled and at its own size. A wall, door, text or picture that ignored the drawing's transform would pass them all, although the painting context offers one for scrolling and zooming. Check walls with their doors, right-aligned texts and pictures at chosen pixels when the drawing is scrolled and when its size changes; for tiles and the edit-mode placeholder, scrolling is enough. The picture test also promises stretched pictures but never paints one, so cover that too. Keep every existing check.

The fixture's Paint helper builds a TPaintContext with only Canvas and EditMode set, so Transform keeps its default, IdentityTransform. Every image these tests look at is therefore painted with drawing units equal to canvas pixels. That hides a whole class of mistakes: an item that passes its stored coordinates straight to the canvas gives exactly the same image as one that sends them through the transform first.

The transform is part of the painting contract. TPaintContext describes it as drawing units to canvas pixels, and TDrawingItem::GetRect is documented as the base rectangle taken through it. A desktop view that scrolls or zooms a plan probably depends on this for everything it shows. I want the pixel tests to fail when one kind of item stops following it.

There is a second gap in the same place. The picture test is called PicturesStretchKeepTheirAspectOrTile, but it sets only bdmProportional and bdmMosaic. Stretching is the method where the view rectangle matters most directly, because the picture has to fill it completely. It fits naturally beside the resized proportional picture, so I cover it there instead of writing a separate test.

The smallest way in is one more defaulted parameter on Paint, a TDrawingTransform that goes into the context. Existing calls keep their meaning, because the default is the same IdentityTransform they get now. The alternative is to call SetTransform on the drawing before painting, but PaintTo takes the whole context, so a transform set that way would probably be overwritten. Passing it in the context is the documented route.

For a pure scroll, the right expectation is simple: everything that is true at a pixel is true at that pixel plus the offset. So I prefer to state the wall and door checks once and apply them at an offset, not to copy a second set of numbers by hand. The current checks move unchanged into a helper that takes dx and dy, and the unscrolled image is checked with zero for both.

With an offset of 30 and -20, the opening's left edge, which the present test looks for near (80, 100), is looked for near (110, 80). The leaf point (82, 120) becomes (112, 100). If the wall followed the offset but the door did not, the dark edge would still be near (80, 100), and the check at (110, 80) would fail. Today both versions pass, since no offset is ever applied.

The negative checks matter as well. The present test says that nothing dark lies near (57, 69), (57, 119) or (82, 140), which keeps the swing in its own quarter. Those points move with the offset too, to (87, 49), (87, 99) and (112, 120), and all of them stay inside an image of 240 by 140 pixels even with their radius of 2. I also require white at (40, 100) in the scrolled image, where the unscrolled wall is red.

Doubling the size of the wall needs more care. I do not want to claim how the leaf's inset or the outline width scales, because those details still have to be checked in the item's code. What follows safely is the axis: the opening's edges at 80 and 120 go to 160 and 240, and y goes from 100 to 200. So (100, 200) and (320, 200) are red, (200, 200) is white inside the opening, and (80, 100) is white because the wall has moved away from there.

The pixel at (100, 200) is a good choice for another reason. If the opening kept its drawing coordinate along the wall while the wall itself was doubled, x = 100 would fall in the middle of the unscaled opening and be white. The correct image has wall there. One pixel therefore tells a half-applied transform from a complete one.

For texts, the current checks already say that the last glyph lies in columns 180 to 197 and that columns 198 and 199 stay clean. Scrolled by 40 and 10, the glyph belongs in columns 220 to 237, with nothing dark from 238 on. At twice the size, the right edge is at 400, so the glyph is looked for in columns 380 to 397. I leave glyph height alone, because font size has its own FontScale in the context, and the test should hold whether or not the glyphs grow.

The proportional picture is halved and scrolled by (20, 10) in one transform, which gives the rectangle (20, 10, 120, 110). The picture is twice as wide as it is high, so it covers rows 35 to 84. That makes (45, 33) white, (45, 36) red, (95, 83) blue and (95, 86) white. These keep the same distance of one or two pixels from the edges that the full-size checks use, so scaling at the border does not make them fragile.

With bdmStretch the bands must disappear. In the full-size image (50, 5) is red, whereas it lies in the white upper band when the aspect is kept. In the halved image I check near all four corners and also just outside each side, so a picture that overflows its rectangle is caught. The decode count must still be 1 after these paintings, because TPictureCache keeps a picture while its bytes stay the same, and only the transform and the drawing method change here.

Tiles are different, because their size comes from the picture, and whether zooming should enlarge them is not something this test should decide. Scrolling is unambiguous: the tiles start at the rectangle's corner wherever that is, so the existing table applies moved by (35, 15). The local struct and loop become a shared type and a function with an offset, which the wall checks use as well. The failure message still names the pixel that was read. The edit-mode placeholder gets the same scroll, with its frame at (35, 35) and its centre at (60, 30) or (59, 29).

I considered comparing the scrolled image with a shifted copy of the unscrolled one, pixel by pixel. It would be shorter, but a failure would only say that two images differ, and text rendering could vary slightly with position. Named pixels say which part is wrong, and they match how the rest of the tests are written. A trace with the offset tells the two wall runs apart when a darkness check fails.

@@ -1,7 +1,8 @@
 // Walls, doors, texts and pictures painted offscreen through the painter canvas, checked at chosen
 // pixels: the wall's fill and the opening over it, the door leaf's tip and the middle of its swing, a
 // right-aligned text's last glyph, the bands of a proportional picture, tiles cut at the edges, the
-// placeholder cross in edit mode; a repaint decodes no picture again.
+// placeholder cross in edit mode; the same in scrolled and resized drawings; a repaint decodes no
+// picture again.
 #include "desk/controls/PainterCanvas.h"
 #include "desk/controls/PictureCache.h"
 #include "support/DeskTestSupport.h"
@@ -55,6 +56,38 @@
         for (int x = x0; x <= x1; ++x)
             count += DarkNear(image, x, y, 0);
     return count;
+}
+
+// A pixel of a painted image and the test its colour passes.
+struct TExpectedPixel {
+    int X, Y;
+    bool (*Colour)(QRgb);
+};
+
+// Every pixel, moved by (dx, dy), has its colour.
+void ExpectPixels(const QImage& image, const std::vector<TExpectedPixel>& pixels, int dx = 0, int dy = 0) {
+    for (const auto& p : pixels)
+        EXPECT_TRUE(p.Colour(image.pixel(p.X + dx, p.Y + dy))) << p.X + dx << "," << p.Y + dy;
+}
+
+// The wall and the door of WallsAndTheirDoors at their own size, moved by (dx, dy).
+void ExpectWallAndDoor(const QImage& image, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+    const auto dark = [&](int x, int y, int radius = 1) {
+        return DarkNear(image, x + dx, y + dy, radius);
+    };
+    // The wall is filled; the opening covers it with white between its two edges.
+    ExpectPixels(image, {{40, 100, IsRedPx}, {160, 103, IsRedPx}, {100, 100, IsWhitePx}}, dx, dy);
+    EXPECT_TRUE(dark(80, 100));
+    EXPECT_TRUE(dark(120, 100));
+    // The leaf from the hinge (82, 94) to its tip (82, 132); the swing of radius 36 from the tip's side
+    // round to the wall, its middle at 45 degrees below the hinge; nothing in the opposite quarter.
+    EXPECT_TRUE(dark(82, 120));
+    EXPECT_TRUE(dark(82, 131));
+    EXPECT_TRUE(dark(107, 119));
+    EXPECT_FALSE(dark(82, 140, 2));
+    EXPECT_FALSE(dark(57, 69, 2));
+    EXPECT_FALSE(dark(57, 119, 2));
 }
 
 // A PNG picture of the size, red on the left half and blue on the right.
@@ -80,12 +113,13 @@
             [&] { Drawing = TModelObject::CreateInStorage<TMyDrawing>(Storage.get(), "Ground floor"); });
     }
 
-    QImage Paint(int width, int height, bool editMode = false, TPictureCache* pictures = nullptr) {
+    QImage Paint(int width, int height, bool editMode = false, TPictureCache* pictures = nullptr,
+                 const TDrawingTransform& transform = IdentityTransform) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         TPainterCanvas canvas(painter, pictures);
-        Drawing->PaintTo({.Canvas = &canvas, .EditMode = editMode});
+        Drawing->PaintTo({.Canvas = &canvas, .EditMode = editMode, .Transform = transform});
         return image;
     }
 
@@ -117,21 +151,18 @@
         door->SetApertureType(atDoor);
         ASSERT_EQ(door->GetWall(), wall);
     });
-    const QImage image = Paint(200, 160);
-    // The wall is filled; the opening covers it with white between its two edges.
-    EXPECT_TRUE(IsRedPx(image.pixel(40, 100)));
-    EXPECT_TRUE(IsRedPx(image.pixel(160, 103)));
-    EXPECT_TRUE(IsWhitePx(image.pixel(100, 100)));
-    EXPECT_TRUE(DarkNear(image, 80, 100));
-    EXPECT_TRUE(DarkNear(image, 120, 100));
-    // The leaf from the hinge (82, 94) to its tip (82, 132); the swing of radius 36 from the tip's side
-    // round to the wall, its middle at 45 degrees below the hinge; nothing in the opposite quarter.
-    EXPECT_TRUE(DarkNear(image, 82, 120));
-    EXPECT_TRUE(DarkNear(image, 82, 131));
-    EXPECT_TRUE(DarkNear(image, 107, 119));
-    EXPECT_FALSE(DarkNear(image, 82, 140, 2));
-    EXPECT_FALSE(DarkNear(image, 57, 69, 2));
-    EXPECT_FALSE(DarkNear(image, 57, 119, 2));
+    ExpectWallAndDoor(Paint(200, 160), 0, 0);
+
+    // Scrolled, the wall and its door move together.
+    const TDrawingTransform scrolled = {1, 0, 0, 1, 30, -20};
+    const QImage image = Paint(240, 140, false, nullptr, scrolled);
+    ExpectWallAndDoor(image, 30, -20);
+    EXPECT_TRUE(IsWhitePx(image.pixel(40, 100)));
+
+    // At twice the size the opening reaches from 160 to 240 along the wall, which lies at 200.
+    const TDrawingTransform doubled = {2, 0, 0, 2, 0, 0};
+    ExpectPixels(Paint(400, 320, false, nullptr, doubled),
+                 {{100, 200, IsRedPx}, {320, 200, IsRedPx}, {200, 200, IsWhitePx}, {80, 100, IsWhitePx}});
 }
 
 TEST_F(ShapePaintTest, RightAlignedTextsEndAtTheRightEdge) {
@@ -148,6 +179,18 @@
     EXPECT_GT(DarkIn(image, 180, 197, 2, 27), 0) << "the last glyph";
     EXPECT_EQ(DarkIn(image, 0, 60, 0, 29), 0);
     EXPECT_EQ(DarkIn(image, 198, 199, 0, 29), 0) << "inside the text rectangle";
+
+    // The right edge scrolled to 240, then at twice the size at 400.
+    const TDrawingTransform scrolled = {1, 0, 0, 1, 40, 10};
+    image = Paint(260, 50, false, nullptr, scrolled);
+    EXPECT_GT(DarkIn(image, 220, 237, 12, 37), 0) << "the last glyph, scrolled";
+    EXPECT_EQ(DarkIn(image, 0, 100, 0, 49), 0);
+    EXPECT_EQ(DarkIn(image, 238, 259, 0, 49), 0) << "inside the scrolled rectangle";
+    const TDrawingTransform doubled = {2, 0, 0, 2, 0, 0};
+    image = Paint(400, 60, false, nullptr, doubled);
+    EXPECT_GT(DarkIn(image, 380, 397, 2, 57), 0) << "the last glyph, at twice the size";
+    EXPECT_EQ(DarkIn(image, 0, 100, 0, 59), 0);
+    EXPECT_EQ(DarkIn(image, 398, 399, 0, 59), 0) << "inside the doubled rectangle";
 
     // The first word alone on the first line, the rest on the second.
     InTransaction([&] {
@@ -183,6 +226,20 @@
     Paint(200, 200, false, &pictures);
     EXPECT_EQ(pictures.GetDecodeCount(), 1u) << "a repaint decodes nothing";
 
+    // At half the size and scrolled, the rectangle is (20, 10, 120, 110), the picture in rows 35 to 84.
+    const TDrawingTransform halved = {0.5, 0, 0, 0.5, 20, 10};
+    ExpectPixels(Paint(140, 120, false, &pictures, halved),
+                 {{45, 33, IsWhitePx}, {45, 36, IsRedPx}, {95, 83, IsBluePx}, {95, 86, IsWhitePx}});
+
+    // Stretched, the picture fills the rectangle without bands, and nothing outside it.
+    InTransaction([&] { picture->SetDrawingMethod(bdmStretch); });
+    ExpectPixels(Paint(200, 200, false, &pictures),
+                 {{50, 5, IsRedPx}, {50, 195, IsRedPx}, {150, 5, IsBluePx}, {150, 195, IsBluePx}});
+    image = Paint(140, 120, false, &pictures, halved);
+    ExpectPixels(image, {{25, 15, IsRedPx}, {25, 105, IsRedPx}, {115, 15, IsBluePx}, {115, 105, IsBluePx}});
+    ExpectPixels(image, {{17, 60, IsWhitePx}, {123, 60, IsWhitePx}, {70, 7, IsWhitePx}, {70, 113, IsWhitePx}});
+    EXPECT_EQ(pictures.GetDecodeCount(), 1u) << "another size or method decodes nothing";
+
     // Tiles of 30 x 20 from the corner, the last column and row cut, not squeezed.
     InTransaction([&] {
         picture->SetBaseRect({0, 0, 50, 30});
@@ -191,15 +248,14 @@
     });
     image = Paint(60, 40, false, &pictures);
     EXPECT_EQ(pictures.GetDecodeCount(), 2u);
-    const struct {
-        int X, Y;
-        bool (*Colour)(QRgb);
-    } tiles[] = {
+    const std::vector<TExpectedPixel> tiles = {
         {5, 5, IsRedPx},    {20, 5, IsBluePx},  {40, 5, IsRedPx},    {47, 5, IsBluePx},   {40, 25, IsRedPx},
         {47, 25, IsBluePx}, {20, 28, IsBluePx}, {52, 25, IsWhitePx}, {20, 32, IsWhitePx},
     };
-    for (const auto& t : tiles)
-        EXPECT_TRUE(t.Colour(image.pixel(t.X, t.Y))) << t.X << "," << t.Y;
+    ExpectPixels(image, tiles);
+    // Scrolled, the tiles start at the rectangle's new corner.
+    const TDrawingTransform scrolled = {1, 0, 0, 1, 35, 15};
+    ExpectPixels(Paint(100, 60, false, &pictures, scrolled), tiles, 35, 15);
 
     // In edit mode a picture without picture shows a grey frame and cross.
     InTransaction([&] { picture->SetGraphic(gcPNGImage, {}); });
@@ -207,6 +263,10 @@
     EXPECT_TRUE(IsGrayPx(image.pixel(0, 20)));
     EXPECT_TRUE(IsGrayPx(image.pixel(25, 15)) || IsGrayPx(image.pixel(24, 14)));
     EXPECT_TRUE(IsWhitePx(image.pixel(25, 5)));
+    image = Paint(100, 60, true, nullptr, scrolled);
+    EXPECT_TRUE(IsGrayPx(image.pixel(35, 35)));
+    EXPECT_TRUE(IsGrayPx(image.pixel(60, 30)) || IsGrayPx(image.pixel(59, 29)));
+    EXPECT_TRUE(IsWhitePx(image.pixel(60, 20)));
     image = Paint(60, 40, false);
     EXPECT_TRUE(IsWhitePx(image.pixel(0, 20)));
 }
